The two table lookups here are written in an older style than the rest of the code needs. The asset lookup walks a raw array by index against a separate count. The content-type lookup carries a hand-typed row count, and most of its body is table rather than lookup. If someone removes a row and forgets the count, the table silently gains an empty extension, which matches any path. Please make both lookups read plainly as searches, and make the content-type table's length follow from its rows. Results for callers must stay exactly as they are.

Both functions do the same job: they take a path, go through a fixed table in order and return something from the first row that fits. Neither says so directly. find_asset counts i from 0 up to kEmbeddedAssetCount, compares path with kEmbeddedAssets[i].path, and then indexes the array a second time to take the address. mime_type_for declares a local Row struct and an 11-row table, and the search only starts after them.

The index loop is merely dated, but the declaration std::array<Row, 11> is a trap. Its two directions of error behave differently. If someone adds a twelfth row and leaves the 11, the compiler rejects the initializer, which is fine. If someone deletes a row and leaves the 11, the code still compiles, and the last element is value-initialized, so its ext and mime are both empty string_views.

That empty row is not harmless, because the test is path.ends_with(ext), and every string ends with the empty string. Suppose the ".map" row is deleted and the count stays at 11. A path such as "fonts/a.ttf" fails the ten real rows, then matches the empty one, and the function returns an empty type instead of "application/octet-stream". The shell builds a std::string from this result for the asset it serves, so it would end up with an empty content type and no error anywhere. The table is correct today, so this is a hazard for the next person who shortens it and not a present fault.

For the table I use std::to_array with the row type given explicitly. It deduces the length from the rows, so there is no number left to keep in step, and it still yields a constexpr std::array. Class template argument deduction on std::array is the other obvious route, but it cannot deduce an element type from bare braced pairs, so each row would have to name the struct. A std::map would also remove the count, but it fits badly: the match is on a suffix of the path and not on an exact key, and it would bring run-time construction for a handful of constants.

I also take the row struct and the table out of the function and put them in an anonymous namespace, as MimeRow and kMimeTypes. They stay private to this translation unit, and mime_type_for shrinks to the search and its fallback. The remark about whole suffixes and row order belongs to the search, so it stays beside it. The table gets its own short comment saying why its length must come from the rows, since the effect of an empty extension is easy to miss.

For the assets, the header declares kEmbeddedAssets as an array of unknown bound with a separate kEmbeddedAssetCount, so a range-based for cannot run over it directly. A std::span built from the pointer and the count joins the two once, and std::ranges::find_if can then search it. I build the span inside find_asset and not at namespace scope, because the count is defined elsewhere and a global span might then depend on initialization order. I keep the comparison as path == asset.path in a lambda, so it is still a string_view compared with a C string by content.

The returned pointer deserves care. find_if gives an iterator, and find_asset must return a pointer into the static table, or nullptr. The span does not own or copy the elements, so dereferencing the iterator and taking the address gives the address of the same table element as &kEmbeddedAssets[i] does now, and it remains valid after the local span is gone. The end iterator must be checked before the dereference, and that check produces the nullptr. An empty table gives an empty span and therefore nullptr, just as the loop does when it never runs.

Two inputs show that the results hold. For "/", the slash is stripped, the empty path becomes "index.html", and both the loop and find_if stop at the first entry with that path. For "/../CMakeLists.txt", the path becomes "../CMakeLists.txt", and with no such entry both give nullptr. On the type side, "a.json" does not end with ".js", so it passes that row and reaches ".json", giving "application/json" before and after. "fonts/a.ttf" matches no row and gives "application/octet-stream" in both forms.

The existing desktop tests already pin the two find_asset cases, and they should pass unchanged. The signatures stay the same, so no caller has to change. The most useful additional check would be that a path with an unknown extension yields "application/octet-stream", because that is the case a stray empty row would break. A check of "a.json" beside "a.js" would pin the whole-suffix comparison. The only new requirements are the <algorithm> and <span> headers, and the program already relies on std::expected, so the language version is recent enough for both.

@@ -7,18 +7,44 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrune::gtk {
+
+namespace {
+
+struct MimeRow {
+  std::string_view ext, mime;
+};
+
+// The length comes from the rows themselves: a spare row would have an empty extension, and that
+// matches every path.
+constexpr auto kMimeTypes = std::to_array<MimeRow>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain"},
+    {".map", "application/json"},
+});
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   // Leading slashes are gone by now, so "/", "//" and an empty path all give the index page.
   if (path.empty()) path = "index.html";
-  for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
-    if (path == kEmbeddedAssets[i].path) return &kEmbeddedAssets[i];
-  }
-  return nullptr;
+  const std::span<const EmbeddedAsset> assets(kEmbeddedAssets, kEmbeddedAssetCount);
+  const auto it = std::ranges::find_if(
+      assets, [path](const EmbeddedAsset& asset) { return path == asset.path; });
+  return it != assets.end() ? &*it : nullptr;
 }
 
 Result<std::string> inflate_asset(const EmbeddedAsset& asset) {
@@ -43,28 +69,11 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  struct Row {
-    std::string_view ext, mime;
-  };
-  static constexpr std::array<Row, 11> kTypes = {{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".txt", "text/plain"},
-      {".map", "application/json"},
-  }};
   // Whole suffixes are compared, so "a.json" doesn't match ".js", and the row order doesn't
   // matter.
-  for (const auto& [ext, mime] : kTypes) {
-    if (path.ends_with(ext)) return mime;
-  }
-  return "application/octet-stream";
+  const auto row = std::ranges::find_if(
+      kMimeTypes, [path](const MimeRow& type) { return path.ends_with(type.ext); });
+  return row != kMimeTypes.end() ? row->mime : "application/octet-stream";
 }
 
 const std::string& content_security_policy() {
